TextBounds returns the rectangle of level text even when the selected font has an escapement. TextOut turns the text by that angle, so the title grid reserves cells where a turned title does not stand and leaves free the cells it really covers. Turned titles can then be printed over one another, or be refused for no reason. TextBounds should return the upright rectangle around the text as it is turned about its reference point, still widened by the margin on every side. Text in a font without escapement must keep exactly the rectangle it has today.

TextBounds asks the device for the text's size and alignment, works out Left and Top from them, and returns that box widened by Margin. TextExtent is documented as the size of the text "not turned", and nothing in the function looks at the font. The result is therefore always the box of level text. TextOut, on the other hand, is documented to turn the text by the font's escapement around its reference point, so for a turned font the two disagree.

The disagreement matters because the rectangle goes straight into TTitleGrid::TryPlace: the layer code passes TextBounds(Device, X, Y, Title, Rim) to it and draws the title with HaloTextOut. Whether a layer really selects a turned font for its titles probably depends on the map's data, but TFontDesc has the field and the device honours it, so the bounds should honour it too.

Take left- and top-aligned text of 40 × 20 at (100, 100) with Margin 2 and an escapement of 900, which is 90 degrees counter-clockwise. Today the result is {98, 98, 142, 122}, the same as for level text. The text actually runs upwards from the reference point, so the right answer is {98, 58, 122, 102}. A second such title at (100, 70) gets {98, 68, 142, 92} today, which shares no cell with the first one, so both are placed although their glyph boxes overlap between y = 60 and y = 70. With the turned rectangles the second title becomes {98, 28, 122, 72}, which meets the first, and the grid refuses it.

I keep the alignment code as it is and turn its result. Left and Top describe the box of the level text relative to (X, Y), and (X, Y) is the point the device turns around. Centred, right-aligned and baseline text therefore need no cases of their own: their offsets from the reference point are already in the box, and the turn carries them along.

Y grows downwards on the device, so a counter-clockwise turn takes an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). I could turn the four corners and collect the extremes in a loop, but each term depends on either dx or dy alone. The smallest sum is then the sum of the two smallest terms, and the same holds for the largest, so four calls of std::minmax give the result. I use the form that takes an initializer list, because it returns values; the form with two arguments would return references to temporaries.

The margin has to be added after the turn. HaloTextOut offsets its rim passes by dx and dy along the device axes whatever the font does, so the rim widens the turned text by Rim to the left, right, top and bottom. If I widened the level box first and turned it afterwards, a slanted title would get a larger rectangle than its rim needs. It would also no longer match the promise that the margin is applied on every side of the rectangle.

Rounding goes outward, with floor for the left and top and ceil for the right and bottom, so that a slanted title never loses a partly covered pixel. At 45 degrees the example text at (100, 100) gives {98, 69, 145, 117}. Outward rounding makes quarter turns delicate, though: std::cos of a quarter turn is a tiny number instead of 0, and ceil can turn that error into a whole extra pixel. I therefore give 900, 1800 and 2700 their exact cosine and sine, which also makes the results for vertical titles easy to state.

Escapement is a plain signed integer, so I reduce it to 0 … 3599 before using it. A font with −900 then behaves like one with 2700, and 3600 counts as level. When the reduced angle is 0, the box is returned untouched without any floating-point arithmetic, so level text keeps exactly the rectangle it has now. Reading the font through CurrentFont() needs no check, because a device always has a font selected.

I considered letting TryPlace take a slanted shape, so that only the cells under the text itself are marked. That would need a different parameter type and a new test of cells against a sloping strip, while the grid is meant to be a cheap and conservative check. An upright rectangle around the text fits it as it is. The cost is that a diagonal title also takes the corner cells it does not reach, and I say so in a comment there. For a long title at 45 degrees that may refuse a neighbour that would have fitted, but it will not let two titles overlap for lack of reserved space.

No signature changes, and callers pass what they pass today. What they will notice is that titles in a turned font may be accepted or refused differently. The comment on the declaration of TextBounds still says that escapement is not considered, so that remark needs a separate correction in the header.

A test should pin the level rectangle first, then 900, 1800 and 2700 with exact values, and −900 against 2700. One centred case at 900 would show that alignment is carried through the turn, and the 45-degree values would pin the outward rounding. The pair of vertical titles at (100, 100) and (100, 70) makes a good case for the grid, since today both are placed.

@@ -1,12 +1,15 @@
 /*
  * Makes map text readable and keeps titles from overlapping. ContrastingColor picks a black or
  * white rim for a text colour. HaloTextOut draws the text over that rim. TextBounds gives the
- * device rectangle the text covers, and TTitleGrid::TryPlace tests that rectangle against cells
- * already taken. Reset must run for each picture before any TryPlace.
+ * device rectangle the text covers, turned as the font's escapement says, and
+ * TTitleGrid::TryPlace tests that rectangle against cells already taken. Reset must run for each
+ * picture before any TryPlace.
  */
 #include "globe/render/labels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace globe {
 
@@ -26,7 +29,9 @@
   if (Rim > 0 && Device.BkMode() == platform::TRANSPARENT) {
     const platform::TColor Ink = Device.TextColor();
     Device.SetTextColor(Halo);
-    // dx and dy each take -Rim, 0 and Rim; skipping (0, 0) leaves the eight rim passes.
+    // dx and dy each take -Rim, 0 and Rim; skipping (0, 0) leaves the eight rim passes. They run
+    // along the device axes even when the font is turned, so TextBounds adds its margin after
+    // the turn.
     for (std::int32_t dy = -Rim; dy <= Rim; dy += Rim)
       for (std::int32_t dx = -Rim; dx <= Rim; dx += Rim)
         if (dx != 0 || dy != 0) Device.TextOut(X + dx, Y + dy, Text);
@@ -37,10 +42,54 @@
   Device.TextOut(X, Y, Text);
 }
 
+namespace {
+
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// Cosine and sine of an angle in tenths of a degree, 0 … 3599.
+TTurn TurnOf(std::int32_t Tenths) noexcept {
+  // Quarter turns are given exactly: std::cos and std::sin miss 0 by a rounding error there, and
+  // rounding outward could make a whole pixel of it.
+  switch (Tenths) {
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+  }
+  const double Angle = Tenths * std::numbers::pi / 1800;
+  return {std::cos(Angle), std::sin(Angle)};
+}
+
+// The upright rectangle round Box after a counter-clockwise turn about (X, Y) by Escapement tenths
+// of a degree, rounded outward to whole pixels.
+platform::TRect TurnedBounds(const platform::TRect& Box, std::int32_t X, std::int32_t Y,
+                             std::int32_t Escapement) {
+  // Brings negative angles and whole turns into 0 … 3599: -900 becomes 2700.
+  const std::int32_t Tenths = (Escapement % 3600 + 3600) % 3600;
+  if (Tenths == 0) return Box;
+  const TTurn Turn = TurnOf(Tenths);
+  // Y grows downwards, so the turn takes (dx, dy) to (dx * Cos + dy * Sin, dy * Cos - dx * Sin).
+  // Each term depends on dx or dy alone, so the extremes of the terms add up to those of the sum.
+  const auto DxCos = std::minmax({(Box.Left - X) * Turn.Cos, (Box.Right - X) * Turn.Cos});
+  const auto DySin = std::minmax({(Box.Top - Y) * Turn.Sin, (Box.Bottom - Y) * Turn.Sin});
+  const auto DyCos = std::minmax({(Box.Top - Y) * Turn.Cos, (Box.Bottom - Y) * Turn.Cos});
+  const auto DxSin = std::minmax({(Box.Left - X) * -Turn.Sin, (Box.Right - X) * -Turn.Sin});
+  return {X + static_cast<std::int32_t>(std::floor(DxCos.first + DySin.first)),
+          Y + static_cast<std::int32_t>(std::floor(DyCos.first + DxSin.first)),
+          X + static_cast<std::int32_t>(std::ceil(DxCos.second + DySin.second)),
+          Y + static_cast<std::int32_t>(std::ceil(DyCos.second + DxSin.second))};
+}
+
+}  // namespace
+
 platform::TRect TextBounds(platform::TDevice& Device, std::int32_t X, std::int32_t Y,
                            std::string_view Text, std::int32_t Margin) {
   const platform::TSize Size = Device.TextExtent(Text);
   const std::uint16_t Align = Device.TextAlign();
+  // Left and Top are those of the level text; the turn about (X, Y) comes at the end.
   std::int32_t Left = X;
   // Centre is checked first and by all its bits; only otherwise does a TA_RIGHT bit mean the text
   // ends at X.
@@ -55,8 +104,11 @@
   } else if (Align & platform::TA_BOTTOM) {
     Top = Y - Size.cy;
   }
-  // Left- and top-aligned text of 40 × 20 at (X, Y) with Margin 2 gives {X-2, Y-2, X+42, Y+22}.
-  return {Left - Margin, Top - Margin, Left + Size.cx + Margin, Top + Size.cy + Margin};
+  const platform::TRect Box = TurnedBounds({Left, Top, Left + Size.cx, Top + Size.cy}, X, Y,
+                                           Device.CurrentFont()->Font().Escapement);
+  // Left- and top-aligned text of 40 × 20 at (X, Y) with Margin 2 gives {X-2, Y-2, X+42, Y+22}
+  // when level and {X-2, Y-42, X+22, Y+2} when turned by 90 degrees.
+  return {Box.Left - Margin, Box.Top - Margin, Box.Right + Margin, Box.Bottom + Margin};
 }
 
 void TTitleGrid::Reset(std::int32_t Width, std::int32_t Height) {
@@ -69,6 +121,8 @@
 }
 
 bool TTitleGrid::TryPlace(const platform::TRect& Rect) {
+  // A slanted title comes as the upright rectangle round it, so the corners it does not reach are
+  // tested and taken as well.
   // Cell range, clamped to the picture; right and bottom are exclusive.
   const auto Cell = [](std::int32_t v) {
     // Rounds toward minus infinity, so pixels left of or above the picture fall in negative cells:
